Reminder text containing an ampersand or angle brackets can come out wrong on a desktop. Show hands the text to the notification service exactly as the game wrote it, but a service that announces the body-markup capability reads it as markup. A text such as "Gold & gems" or "Beat level <12>" may then lose characters or appear empty. The player should read the text the game wrote, as plain text. As a consequence, tags in a reminder text appear literally on such services. Services without that capability, and the scheduled text itself, should stay as they are.

The cause is in Show. It passes notification.text.c_str() straight to notificationNew as the body, with no regard for how the server on the other end interprets it. The desktop notification specification lets a server announce the capability "body-markup", and such a server parses the body as a small XML-like language. In that language an ampersand starts an entity and a left angle bracket starts a tag, so ordinary game text can be malformed input.

What the player sees then depends on the server. Some servers repair a stray ampersand, some drop an unknown tag, and some probably show no body at all when parsing fails. None of these cases reaches the error branch after m_notify->show, because the server has accepted the notification. The game has therefore no sign that the text was damaged, and the fix has to come before the call.

The game's side of the contract is plain text. Notification carries title and text as simple strings, and nothing in that struct says that the text may hold formatting. I therefore treat every character as literal. The visible consequence is that a text with a tag like <b> shows the tag itself on a markup server, where it may be rendered bold today. That is a real change, but it follows from the contract and makes markup servers agree with the plain reading.

Escaping unconditionally would be simpler, but it would be wrong. A server that does not announce "body-markup" has no reason to decode entities, and it would probably show "&amp;" to the player letter by letter. So the decision has to depend on the capability list, and for a server without that entry the body must remain the same bytes as now.

ConnectToServer already reads the capability list, but it keeps just one answer from it, m_serverShowsActions. The obvious companion would be a second member beside it, which means a change to the class declaration for something that Show alone needs. A file-level variable would avoid that, but it would be shared by all instances and could go stale. I prefer to ask for the list again at the moment a body needs the answer.

That costs one extra call to the service, so I limit it. If the text has none of the three characters &, < and >, escaping could not alter it, and the helper returns it without asking anything. When one is present, the request goes out just before the notification is created. This happens once per shown reminder and not per frame, and Show is about to make a call to the same service anyway. Asking at that moment also gives the current answer if the desktop has replaced its notification service since ConnectToServer succeeded.

Reading the list twice in two functions would duplicate the part that is easy to get wrong, namely freeing the list together with its strings after the search. I move that into one helper, ServerHas, which takes the library and the wanted capability, and ConnectToServer uses it for "actions". The order there stays the same: get the list, search it, free it, then warn if actions are absent. If the service gives no list, ListHas receives a null pointer and returns false. The "actions" result is then false as before, and a body goes out unescaped as it does today.

Take the text "Gold & gems" on a server with "body-markup". Under the present lines the body is "Gold & gems", in which the ampersand begins an entity that never ends. Under the new lines the body is "Gold &amp; gems", which the server decodes back to what the game wrote. For "Beat level <12>" the present body contains something shaped like a tag named 12, while the new body is "Beat level &lt;12&gt;". On a server without the capability both texts are passed as they are, before and after.

A text that already contains an entity needs a decision too. If the game writes "&lt;", the plain reading is those four characters, so the body becomes "&amp;lt;" and the player sees "&lt;". Trying to recognise existing entities and leave them alone would make the result depend on guesses about intent. Quotation marks and apostrophes need no entity, because the text lands in element content and not inside an attribute. Multi-byte UTF-8 characters are safe in a byte-wise loop, since none of their bytes equals an ASCII character.

Where the escaping happens matters for repeats. SendNotification stores the notification in m_pending and calls Keep, and Show receives that same record by const reference. If the escaped form were stored, a second showing would turn "&amp;" into "&amp;amp;", and the kept file would depend on the server in use. I escape into a local string in Show, so the record and its file hold the game's own text. The local also outlives the notificationNew call that reads its c_str().

The title stays as it is. The specification defines the summary as plain text even on servers that parse the body, so escaping it would put visible entities into the heading. The warning for a failed show also uses notification.title, and it keeps printing the game's own wording.

A test should use a fake service that announces "body-markup" and check that the body it receives for "Gold & gems" is "Gold &amp; gems". The same text on a service without that capability should arrive unchanged. A repeating reminder shown twice should deliver the same escaped body both times, with Pending() still holding the original text. One case with a special character in the title should pin that the title arrives raw. The existing checks that ShownServerId grows between notifications and returns 0 after closing should be unaffected, because only the body argument differs.

@@ -4,7 +4,9 @@
  * frame, shows it if the game is in the background, then reschedules or drops it. The notification
  * library is reached through a table of functions that stays null until Show first needs it, so
  * code using m_notify depends on m_initialised or m_shown being set. At most one notification is
- * held as shown, in m_shown, with a reference that this class releases.
+ * held as shown, in m_shown, with a reference that this class releases. The game's text is plain
+ * text: it is held and kept as given, and only the copy passed to a server that reads markup is
+ * escaped.
  */
 #include "sdk/notifications/DesktopNotifications.h"
 
@@ -26,6 +28,12 @@
 // The key given to addAction and compared again in OnTapped; the two must match.
 constexpr const char* kTapAction = "default";
 
+// Announced by a server that reads the body as markup. The title is plain text on every server.
+constexpr std::string_view kMarkupCapability = "body-markup";
+
+// The characters with a meaning of their own in markup; EscapeMarkup has an entity for each.
+constexpr std::string_view kMarkupCharacters = "&<>";
+
 std::string ErrorText(const GError* error) {
     return error && error->message ? error->message : "no reason given";
 }
@@ -35,6 +43,48 @@
     for (GList* item = texts; item; item = item->next)
         if (static_cast<const char*>(item->data) == wanted) return true;
     return false;
+}
+
+// Asks the server for its capabilities now. A server that gives no list has none of them.
+bool ServerHas(const NotifyLibrary& notify, std::string_view capability) {
+    GList* capabilities = notify.getServerCaps();
+    const bool has = ListHas(capabilities, capability);
+    // The list owns its strings, so both are freed together, after the search is done with them.
+    notify.listFreeFull(capabilities, notify.free);
+    return has;
+}
+
+// Plain text as markup that reads the same. An entity already in the text is escaped as well, since
+// the game means its characters literally. Bytes of longer UTF-8 characters never match a case.
+std::string EscapeMarkup(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += character;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// The body to pass to the server so that the player reads `text` as the game wrote it.
+std::string BodyFor(const NotifyLibrary& notify, const std::string& text) {
+    // Most texts have nothing to escape; the server is not asked for them.
+    if (text.find_first_of(kMarkupCharacters) == std::string::npos) return text;
+    // A server without markup would show the entities themselves, so it gets the text as it is.
+    if (!ServerHas(notify, kMarkupCapability)) return text;
+    return EscapeMarkup(text);
 }
 
 }  // namespace
@@ -69,7 +119,8 @@
     if (!channel) return 0;
     m_lastId = PendingNotification::IdAfter(m_lastId);
     // The importance is copied now, so registering the channel again later does not alter a
-    // notification already scheduled.
+    // notification already scheduled. The text is stored unescaped: it is shown again at every
+    // repeat, and the server may be another one by then.
     m_pending = PendingNotification{m_lastId, channelId, channel->importance, notification};
     Keep();
     return m_lastId;
@@ -128,10 +179,7 @@
         m_server = Server::Silent;
         return false;
     }
-    GList* capabilities = m_notify->getServerCaps();
-    m_serverShowsActions = ListHas(capabilities, "actions");
-    // The list owns its strings, so both are freed together, after the search is done with them.
-    m_notify->listFreeFull(capabilities, m_notify->free);
+    m_serverShowsActions = ServerHas(*m_notify, "actions");
     if (!m_serverShowsActions)
         engine::Log::Warning(std::string("notifications: the notification service ") + (name ? name : "") +
                              " shows no actions; tapping a reminder cannot bring the window back");
@@ -145,8 +193,10 @@
     if (pending.importance == NotificationChannel::kImportanceNone || !ConnectToServer()) return;
     CloseShown();
     const Notification& notification = pending.notification;
+    // Only this copy is escaped; the title goes out as it is, because no server reads it as markup.
+    const std::string body = BodyFor(*m_notify, notification.text);
     NotifyNotification* shown =
-        m_notify->notificationNew(notification.title.c_str(), notification.text.c_str(),
+        m_notify->notificationNew(notification.title.c_str(), body.c_str(),
                                   m_options.iconPath.empty() ? nullptr : m_options.iconPath.c_str());
     // Levels 1 and 2 become low urgency; 3, 4 and 5 all become normal.
     m_notify->setUrgency(shown, pending.importance < NotificationChannel::kImportanceDefault
